The appliance tests learn too little from the stand-in board. When its control channel refuses a command or its answer stops short, the helper returns whatever came, so the failure reads like a wrong answer and gives no cause. The journal check after the version datagram accepts any count beginning with 1 and ignores what was requested. The console test looks at the reboot request alone. A failed exchange should fail the test with its reason, and the tests should check which requests the board got and that it holds no update path before an update.

The tests talk to the board in two ways: a line-based TCP control channel, and the UDP port that takes the board's own requests. Both are handled with raw descriptors, and in both a failure loses its cause. `BoardControlLines` nests connect and send in one condition and, when either fails, falls through to `return Lines(answer)` with an empty text. The caller then compares an empty string with an expected line, and nobody learns that the connection was refused.

The receive loop has a related weakness. It leaves on a complete answer, on the 10 s bound, or when `recv` gives zero or an error, and all three exits reach the same return. The `complete` lambda knows whether a journal answer holds as many request lines as its count announces, but that knowledge is dropped after the loop. The comment even states it: the function returns what came within 10 s.

Suppose the channel closes after sending "ok 3" and one request line. The present code returns two lines. In the console test, `ASSERT_GT(journal.size(), 1u)` holds, and the comparison with "000b0100" then runs against the first of three requests. The failure says that the last request was wrong, when in truth the last request never arrived. I want that case to fail as an incomplete answer, with the received text in the message.

The journal check after the datagram is loose in its own way. It asks only that the first line starts with "ok 1". An answer of "ok 12" passes, because `rfind("ok 1", 0)` returns 0 for it as well. The request lines that follow are never examined, so a board that journals the wrong bytes passes too.

For the control channel I keep the lambda and its rule and make the function act on it. If the socket, connect or send fails, it records a test failure with the command and `strerror(errno)` and returns no lines. If the loop ends while `complete()` is false, it records a failure with the partial text and again returns no lines. A cut-off answer can therefore no longer be taken for a whole one.

I use `ADD_FAILURE` here because the helper returns a value, and the fatal assertions of GoogleTest need a void function. Throwing would also work, but it would end the whole test, while an `EXPECT_EQ` on `BoardControl("update")` is meant to let later checks run. A non-fatal failure plus an empty result keeps that behaviour and puts the reason in front of the mismatch.

The early return makes manual closing awkward, so a small `Socket` class owns the descriptor. It helps the datagram test as well. There, an `ASSERT_EQ` on `sendto` or `poll` that fails returns from the test before `::close(udp)` is reached, which leaks the descriptor. With an owner, each path closes it. The class is not copyable, since two owners would close the same number twice.

The datagram exchange moves into a helper, `BoardReply`, which sends one request from a socket of its own and returns the reply bytes. It keeps the 10 s wait and reports a failed send or a missing reply. The request has to be built as a `std::string` with an explicit length of 4, because its first byte is zero and a plain literal conversion would give an empty string. The test still asserts more than one byte before it indexes the reply or takes a substring of it.

With that helper it is cheap to ask twice, each time from a new socket. This shows that the board answers a second peer and not only the first one. I also compare with the full text "KTX board 4.2.7 (stand-in)", which the console test already expects as the answer to GetVersion, so the datagram check becomes stricter without a new assumption about the board.

`BoardRequests` reads the journal once and returns the part of each line after its first space, which is how the console test already extracts the reboot request. That check shows that the four bytes are written as eight hexadecimal digits. GetVersion is sent as 00 01 00 00, so two calls should give exactly two entries of "00010000". The present check passes for "ok 12" with any content; the new comparison fails for it and prints all the requests.

In the console test I want evidence that the menu's version entry really reached the board and was not just text on the screen. The journal should hold a request starting with "0001", group 0x00 and command 0x01, somewhere before the last one. I compare only this prefix, because the remaining two bytes the console sends are not established by any check I can build on. For the same reason I do not pin the codes of the modules and archive commands.

I considered reading the journal after each menu key to tie requests to entries. That would rely on the journal staying intact when it is read, which I would have to check in the board first. One read at the end needs no such assumption. The reboot check stays as strict as it is: the last request must be exactly "000b0100". The size assertion now counts requests instead of lines, so it requires at least two of them, which the version and reboot entries supply.

The update status needs a starting point. The tests expect a path after the updater or a recovery install has run, but nothing shows that the path was absent before. The normal-mode case already expects "ok blocks=0 bytes=0 applied=0 path=" from a board that got no update, so a freshly started board should probably give the same line. I check it before the updater runs and before each install of `firmware.bin`, in both modes. A path seen afterwards then comes from the step under test.

The helpers need `errno` and the console test needs `std::any_of`, so `<cerrno>` and `<algorithm>` are included directly. What the tests pin down in the end is the exact journal after two datagrams, the version request ahead of the reboot, and an empty path before each update with `firmware.bin`. The failure messages have no test of their own; provoking them would need a board that misbehaves on purpose, and that is more machinery than the helpers justify.

@@ -4,6 +4,9 @@
 // in recovery mode, to the board.
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "PtyProcess.h"
 #include "Support/MainJobRun.h"
@@ -26,12 +29,36 @@
     return address;
 }
 
+// An IPv4 socket of the type, closed with its owner; Fd() is -1 when none
+// could be made.
+class Socket
+{
+public:
+    explicit Socket(int type)
+        : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(Socket const&) = delete;
+    Socket& operator=(Socket const&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // One line to the board's control channel on 127.0.0.1 and its answer, as
-// lines: one, or for "journal" the count and then the requests; what came
-// within 10 s.
+// lines: one, or for "journal" the count and then the requests. Without a
+// whole answer within 10 s the test fails with the reason, and there are no
+// lines.
 std::vector<std::string> BoardControlLines(std::string const& line)
 {
-    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket const control(SOCK_STREAM);
     sockaddr_in const board = Loopback(BoardControlPort);
     std::string answer;
     std::string const request = line + "\n";
@@ -44,22 +71,29 @@
             return true;
         return lines.size() >= 1 + std::stoul(lines[0].substr(3));
     };
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr const*>(&board), sizeof board) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-    {
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             !complete() && std::chrono::steady_clock::now() < until;)
-        {
-            pollfd readable{fd, POLLIN, 0};
-            char chunk[4096];
-            ssize_t got = 0;
-            if (::poll(&readable, 1, 100) == 1 && (got = ::recv(fd, chunk, sizeof chunk, 0)) <= 0)
-                break;
-            answer.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
+    if (control.Fd() < 0 ||
+        ::connect(control.Fd(), reinterpret_cast<sockaddr const*>(&board), sizeof board) != 0 ||
+        ::send(control.Fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    {
+        ADD_FAILURE() << "the board's control channel did not take \"" << line << "\": " << std::strerror(errno);
+        return {};
+    }
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         !complete() && std::chrono::steady_clock::now() < until;)
+    {
+        pollfd readable{control.Fd(), POLLIN, 0};
+        char chunk[4096];
+        ssize_t got = 0;
+        if (::poll(&readable, 1, 100) == 1 && (got = ::recv(control.Fd(), chunk, sizeof chunk, 0)) <= 0)
+            break;
+        answer.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (!complete())
+    {
+        ADD_FAILURE() << "the board's control channel gave no whole answer to \"" << line << "\"; what came:\n"
+                      << answer;
+        return {};
+    }
     return Lines(answer);
 }
 
@@ -67,6 +101,46 @@
 {
     auto const lines = BoardControlLines(line);
     return lines.empty() ? std::string() : lines[0];
+}
+
+// The requests in the board's journal, oldest first, each in hexadecimal:
+// its group, its command, then the rest ("000b0100").
+std::vector<std::string> BoardRequests()
+{
+    auto const lines = BoardControlLines("journal");
+    if (!lines.empty())
+    {
+        EXPECT_EQ(lines[0].rfind("ok ", 0), 0u) << lines[0];
+    }
+    std::vector<std::string> requests;
+    for (std::size_t at = 1; at < lines.size(); ++at)
+        requests.push_back(lines[at].substr(lines[at].find(' ') + 1));
+    return requests;
+}
+
+// One request to the board's UDP port, from a socket of its own, and the
+// bytes of the reply; without one within 10 s the test fails, and they are
+// empty.
+std::string BoardReply(std::string const& request)
+{
+    Socket const udp(SOCK_DGRAM);
+    sockaddr_in const board = Loopback(1979);
+    if (udp.Fd() < 0 || ::sendto(udp.Fd(), request.data(), request.size(), 0,
+                                 reinterpret_cast<sockaddr const*>(&board),
+                                 sizeof board) != static_cast<ssize_t>(request.size()))
+    {
+        ADD_FAILURE() << "the request to the board was not sent: " << std::strerror(errno);
+        return {};
+    }
+    pollfd readable{udp.Fd(), POLLIN, 0};
+    char reply[2048];
+    ssize_t const got = ::poll(&readable, 1, 10000) == 1 ? ::recv(udp.Fd(), reply, sizeof reply, 0) : -1;
+    if (got <= 0)
+    {
+        ADD_FAILURE() << "the board gave no reply";
+        return {};
+    }
+    return std::string(reply, static_cast<std::size_t>(got));
 }
 
 // Management.InstallFirmware of the file, the reboot postponed, once the
@@ -129,22 +203,21 @@
               std::string::npos)
         << appliance.Job().Output();
 
-    // GetVersion (group 0x00, command 0x01) to UDP 1979: an ACK with the text.
-    int const udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(udp, 0);
-    sockaddr_in const board = Loopback(1979);
-    char const request[] = {0x00, 0x01, 0x00, 0x00};
-    ASSERT_EQ(::sendto(udp, request, sizeof request, 0, reinterpret_cast<sockaddr const*>(&board), sizeof board),
-              static_cast<ssize_t>(sizeof request));
-    pollfd readable{udp, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 10000), 1);
-    char reply[2048] = {};
-    ssize_t const got = ::recv(udp, reply, sizeof reply - 1, 0);
-    ::close(udp);
-    ASSERT_GT(got, 1);
-    EXPECT_EQ(reply[0], 0);
-    EXPECT_NE(std::string(reply + 1).find("KTX board"), std::string::npos) << reply + 1;
-    EXPECT_EQ(BoardControl("journal").rfind("ok 1", 0), 0u);
+    // GetVersion (group 0x00, command 0x01) to UDP 1979, from two sockets in
+    // turn: an ACK with the text for each, and just these two requests in the
+    // journal.
+    std::string const getVersion("\x00\x01\x00\x00", 4);
+    for (int const peer : {1, 2})
+    {
+        SCOPED_TRACE("socket " + std::to_string(peer));
+        std::string const reply = BoardReply(getVersion);
+        ASSERT_GT(reply.size(), 1u);
+        EXPECT_EQ(reply[0], 0);
+        EXPECT_NE(reply.find("KTX board 4.2.7 (stand-in)", 1), std::string::npos) << reply.substr(1);
+    }
+    EXPECT_EQ(BoardRequests(), (std::vector<std::string>{"00010000", "00010000"}));
+    // No update so far: the path below comes from the updater.
+    EXPECT_EQ(BoardControl("update"), "ok blocks=0 bytes=0 applied=0 path=");
 
     // The updater in board mode gives the board at 127.0.0.1 the file's path.
     std::string const updated = QorTest::CommandOutput(
@@ -207,10 +280,13 @@
         console.settle();
     }
     // The reboot is only journalled: its request, with flag byte 1, is the
-    // last the board got.
-    auto const journal = BoardControlLines("journal");
-    ASSERT_GT(journal.size(), 1u);
-    EXPECT_EQ(journal.back().substr(journal.back().find(' ') + 1), "000b0100") << journal.back();
+    // last the board got. GetVersion (group 0x00, command 0x01) came before it.
+    auto const requests = BoardRequests();
+    ASSERT_GT(requests.size(), 1u);
+    EXPECT_EQ(requests.back(), "000b0100");
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end() - 1,
+                            [](std::string const& request) { return request.rfind("0001", 0) == 0; }))
+        << ::testing::PrintToString(requests);
     console.send("\x1b");
     ASSERT_TRUE(console.waitFor("< Esc > Quit")) << console.output();
     console.settle();
@@ -244,6 +320,8 @@
         ASSERT_TRUE(appliance.Serving()) << appliance.Job().Describe();
         EXPECT_EQ(appliance.Job().Output().find("--recovery\n") != std::string::npos, mode.recovery)
             << appliance.Job().Output();
+        // No update so far: a path in the board's line below comes from the install.
+        EXPECT_EQ(BoardControl("update"), "ok blocks=0 bytes=0 applied=0 path=");
         std::ofstream(run / "appliance/data/firmware.bin") << "firmware\n";
 
         Qor::StandIns::SwitchBackend::SwitchBackendControl const control("127.0.0.1", BackendControlPort);
